Let a captured CLI run take input of any length, and let it survive a program that stops reading early.

Today the whole input is written before any output is read, so it is only safe for a line or two. A longer input can leave the test and the program waiting on each other forever. If the program exits before the input is written, the broken pipe can kill the whole test binary.

The program should receive its full input while its output is being collected. A program that quits early should simply yield its output and exit code. Runs without input must still see an empty one.

runCli hands the input to the program with a single blocking write, and only afterwards calls collect, which reads the two output streams. The comment above the write states the assumption behind this: the input is a line or two and fits the pipe. Nothing in the function enforces that assumption, and breaking it gives a hang or a dead test binary where a failed check would be expected.

The first problem is a deadlock. A Linux pipe holds 65536 bytes by default. Suppose a test passes 200000 bytes to a program that prints a message for each line it reads. The write blocks once the input pipe is full, and the program blocks once its own output pipe is full, because collect has not started yet. Neither side can move, and no timeout breaks the wait.

The second problem does not need a large input. With "479\n" and a program that rejects its arguments and exits at once, the outcome depends on timing. If the write comes first, the four bytes sit in the pipe and the run succeeds. If the exit comes first, the write hits a pipe without a reader, and the default action of SIGPIPE ends the whole test process, including the tests that have not run yet.

There are also two smaller gaps in the same statement. It checks only for a negative result, so a write that a signal cuts short after some bytes counts as complete, and the program gets truncated input. A signal that arrives before any byte is written makes the write fail with EINTR, which becomes a "cannot write" exception although nothing is wrong.

The cause is that feeding and reading happen in sequence although they depend on each other. collect already solves this problem for out and err: it polls both together, because reading one to its end first could block the child on the other. The input belongs in the same loop, as a third descriptor waiting for POLLOUT.

I considered a helper thread that does the blocking write. It would resolve the deadlock, but it brings a join, a way to carry its exception back, and the same SIGPIPE question. Writing the input to a temporary file would avoid waiting altogether, but the program would then read from a regular file, and the tests are meant to cover a piped standard input. Extending the existing poll loop needs neither.

Polling alone is not enough, because POLLOUT promises some room and not room for the whole input. A blocking write of the remainder could still stop in the middle. So the write end becomes non-blocking, and each write takes what fits. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still has an ordinary blocking standard input.

A small Feed keeps the pipe, the input and the count of bytes sent. After each successful write it advances the count, and it closes the write end when everything has gone out, which is what gives the program the end of its input. EAGAIN and EINTR leave the count alone, and the next poll tries again. EPIPE means that the program no longer reads, so Feed closes the end and the rest of the input is dropped. Any other error still throws the existing "cannot write to drivemend-cli" message.

For EPIPE to arrive as an error, SIGPIPE must be ignored during the write. An ignored signal stays ignored across a spawn, and a program started that way could behave differently from one that a user runs. I therefore ignore it inside collect, which runs after the spawn, and a guard restores the previous action when collect returns or throws. The setting covers the whole process, which is acceptable here because the tests probably run one program at a time within a binary.

The loop condition has to change too. The open counter covers two streams, and a third kind of ending would make it harder to follow. Checking whether any of the three descriptors is still non-negative says the same thing directly, since poll ignores negative entries and an ended stream is already marked with -1. Feed reports its own descriptor, which becomes -1 as soon as the pipe is closed, so the entry follows it without separate bookkeeping.

The loop now also waits for the input to be finished, and this must not create a new hang. If the program exits with input left over, the last reader of the pipe disappears, poll reports POLLERR on the write end, and the next write fails with EPIPE and closes it. That works only if this process has closed its own copy of the read end before collect starts. The header comment now gives that reason next to the existing one about open write ends.

An empty input needs care, because a program that reads to the end must not wait for bytes that never come. Feed closes the write end straight away in that case, so runCliKilledAt can leave that close to collect. runCliOnTerminal is different: its meanwhile callback runs before collect, and the program should have an ended input during that time. It keeps its early close and passes an empty input, and closing a second time is harmless because closeWrite skips a descriptor of -1.

With the new lines, the 200000-byte example alternates: the pipe takes what it can, the loop drains whatever the program has printed, and this repeats until the count reaches 200000 and the end is closed. In the "479\n" example with an early exit, the write returns -1 with EPIPE, the loop reads both outputs to their ends, and waitCli supplies the real exit code. When the program does read its line, it gets the same four bytes and then the end of input, as it does today.

The callers I know of pass short inputs such as access codes, so their results should stay the same, and the public functions keep their signatures. Two cases are worth pinning down in tests. One passes an input well above 65536 bytes to a command that reads standard input, and checks that the run returns. The other passes a similarly large input to a command that never reads it, such as --help, and checks for the usual output and exit code. The large size matters in the second case: it cannot fit the pipe, so the early exit is met on every run and not only when the timing is unlucky.

@@ -2,8 +2,9 @@
  * Starts the program with posix_spawnp, its standard streams joined to pipes, a pseudo-terminal or
  * /dev/null, and turns what it prints and how it ends into a CliRun. The capturing runs share one
  * order: build a Command, open the streams, spawn, close the child's ends here, then let collect
- * read to the end and reap through waitCli. A write end still open in this process would keep the
- * end of a stream from arriving, so those closes must come before collect. startCli captures
+ * feed the input, read to the end and reap through waitCli. A write end still open in this process
+ * would keep the end of a stream from arriving, and an open read end of the input would hide that
+ * the child has stopped reading, so those closes must come before collect. startCli captures
  * nothing and leaves its pid for waitCli.
  */
 #include "cli_process.h"
@@ -43,6 +44,12 @@
   void closeRead() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
+  }
+  // Makes a write take what fits and return. The flag belongs to the open file description, and
+  // the read end has its own, so the child still reads from an ordinary blocking pipe.
+  void makeWriteNonBlocking() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   }
   void closeWrite() {
     if (fds[1] >= 0) ::close(fds[1]);
@@ -97,17 +104,65 @@
   }
 };
 
-// Reads both streams to their ends (a terminal whose other side is closed
-// answers an input/output error instead), then the exit code.
-CliRun collect(pid_t pid, int outFd, int errFd) {
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the tests.
+// A spawned program would inherit the ignored signal, so this must be created after the spawn.
+struct BrokenPipeIgnored {
+  struct sigaction before {};
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    (void)::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~BrokenPipeIgnored() { (void)::sigaction(SIGPIPE, &before, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+};
+
+// The input on its way to the child, written piece by piece as the pipe has room. Closing the
+// write end is what ends the child's input, so an empty one is closed at once.
+struct Feed {
+  Pipe& pipe;
+  const std::string& input;
+  std::size_t sent = 0;
+
+  Feed(Pipe& to, const std::string& text) : pipe(to), input(text) {
+    if (input.empty())
+      pipe.closeWrite();
+    else
+      pipe.makeWriteNonBlocking();
+  }
+
+  // The descriptor to poll, -1 once the input is over.
+  int fd() const { return pipe.fds[1]; }
+
+  void push() {
+    const ssize_t put = ::write(pipe.fds[1], input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      if (sent == input.size()) pipe.closeWrite();
+    } else if (errno == EPIPE) {
+      // The child ended or closed its input. It may do so; the rest is dropped.
+      pipe.closeWrite();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error("cannot write to drivemend-cli");
+    }
+  }
+};
+
+// Feeds the input and reads both streams to their ends (a terminal whose
+// other side is closed answers an input/output error instead), then the
+// exit code.
+CliRun collect(pid_t pid, Pipe& in, const std::string& input, int outFd, int errFd) {
   CliRun run;
-  // Both streams are polled together: reading one to its end first could leave the child blocked
-  // on the other, once full.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const BrokenPipeIgnored guard;
+  Feed feed(in, input);
+  // All three are polled together: finishing one first could leave the child blocked on another,
+  // once full.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -121,8 +176,12 @@
         // poll ignores a negative descriptor, so an ended stream no longer wakes the loop. The
         // caller still owns and closes the real one.
         fds[i].fd = -1;
-        --open;
       }
+    }
+    // A child that no longer reads shows as POLLERR here; push then meets EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed.push();
+      fds[2].fd = feed.fd();
     }
   }
   run.exitCode = waitCli(pid);
@@ -164,13 +223,7 @@
   out.closeWrite();
   err.closeWrite();
 
-  // The input is a line or two: it fits the pipe, nothing waits on it.
-  if (!input.empty() && ::write(in.fds[1], input.data(), input.size()) < 0)
-    throw std::runtime_error("cannot write to drivemend-cli");
-  // Ends the child's input; a program that reads to the end would otherwise wait while collect
-  // waits for it.
-  in.closeWrite();
-  return collect(pid, out.fds[0], err.fds[0]);
+  return collect(pid, in, input, out.fds[0], err.fds[0]);
 }
 
 CliRun runCliKilledAt(const std::string& call, int n, const std::vector<std::string>& args) {
@@ -181,10 +234,9 @@
   Pipe in, out, err;
   const pid_t pid = command.spawn(in.fds[0], out.fds[1], err.fds[1]);
   in.closeRead();
-  in.closeWrite();
   out.closeWrite();
   err.closeWrite();
-  return collect(pid, out.fds[0], err.fds[0]);
+  return collect(pid, in, "", out.fds[0], err.fds[0]);
 }
 
 CliRun runCliOnTerminal(const std::vector<std::string>& args,
@@ -204,7 +256,7 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   });
-  return collect(pid, out.fds[0], terminal.master);
+  return collect(pid, in, "", out.fds[0], terminal.master);
 }
 
 std::size_t terminalCapacity() {
